The view coordinate conversions in `BView` (`ConvertToScreen`, `ConvertFromScreen`, `ConvertToParent`, `ConvertFromParent`) each come in four overloads, and the work is spread unevenly among them. Null checks are mixed with arithmetic, and the parent shift is spelled out four times, once with its operands swapped and a comment to justify that. Anyone changing how a view maps to its parent has to keep all four in step. Please simplify this so that each direction does its point arithmetic in one overload and the others build on it. Results must stay exactly the same, and null pointers must still be ignored.

Every conversion exists for a point and for a rectangle, and each of those in place through a pointer and by value. Today the pointer overloads do the real work and the by-value ones call them with the address of their parameter and return it. The null check therefore sits in the same body as the arithmetic, in two styles: an early return in the screen functions and a positive test in the parent functions.

The parent pair has the clearest duplication. The expression `fOrigin - fBounds.LeftTop()` appears in both pointer overloads of `ConvertToParent` and in the point overload of `ConvertFromParent`, while the rectangle overload of `ConvertFromParent` writes `fBounds.LeftTop() - fOrigin` and needs a comment to explain why that is right. Nothing ties these four together, so a change to one could easily leave points and rectangles converting differently.

I want the by-value point overload to own the arithmetic for its direction. The pointer overloads then all have the same shape: if the pointer is not null, store the result of the by-value overload. The pointer test is their only branch, and the by-value bodies never see a null pointer. Overload resolution stays safe, because dereferencing the pointer gives a `BPoint` or a `BRect`, which selects the by-value function and not the pointer one again.

For the parent direction, converting `BPoint(0, 0)` yields exactly the shift. The rectangle overload can pass that to `OffsetBy`, and `ConvertFromParent` can subtract it from its point. The expression with `fOrigin` is then written once, and the reverse direction is defined as undoing the forward one. I could add a helper that returns the shift, but it needs private members of `BView`, so it would have to be declared in the class, and that is too much for something the existing overload already answers.

The example in the comment checks this. With `fOrigin` (30, 40) and bounds starting at (0, 100), the shift is (30, -60). The point (5, 110) becomes (35, 50) both now and afterwards, and the rectangle (5, 110, 14, 119) becomes (35, 50, 44, 59). Going back, the present rectangle code computes (0 - 30, 100 - 40), which is (-30, 60). The new code converts (0, 0) and gets 0 - 30 and 0 + 60, the same shift, so the rectangle returns to (5, 110, 14, 119).

Coordinates are floats, so the order of operations matters for fractional values. The parent rectangles are moved with `OffsetBy` today, and I keep that instead of switching to `OffsetTo` with a converted corner, which would round through an extra addition and subtraction. For the same reason the screen rectangles keep `OffsetTo`. I also leave `ConvertFromScreen` subtracting the view offset and then the window corner in two steps. Expressing it through `ConvertToScreen(BPoint(0, 0))` would be shorter, but it would sum the two offsets first and could differ in the last bit.

A view without a window must keep working as it does now: the screen conversions apply only `OffsetInWindow()` and skip the window's frame. That condition moves unchanged into the by-value point overloads. In the screen example, a view at (10, 20) in a window at (100, 50) still maps (5, 5) to (115, 75), and converting that back still gives (5, 5). The signatures do not change, so callers such as those that convert a menu bar's frame or a mouse position to the parent are unaffected.

A test should pin down that the pointer and by-value overloads agree for points and rectangles in each direction, that a null pointer is a no-op, and that a round trip through the parent restores a rectangle. It should use a scrolled view, because with bounds starting at (0, 0) a mistake in the bounds term would go unnoticed. A rectangle with unequal width and height would also confirm that its size survives the move.

@@ -26,89 +26,79 @@
 // ---- conversions --------------------------------------------------------------------------
 
 void BView::ConvertToScreen(BPoint* point) const {
-  if (point == nullptr) return;
-  *point += OffsetInWindow();
-  // With the view at (10, 20) in a window whose frame starts at (100, 50), (5, 5) becomes (115,
-  // 75). A view without a window stops at its offset.
-  if (fWindow != nullptr) *point += fWindow->Frame().LeftTop();
+  if (point != nullptr) *point = ConvertToScreen(*point);
 }
 
 BPoint BView::ConvertToScreen(BPoint point) const {
-  ConvertToScreen(&point);
+  point += OffsetInWindow();
+  // With the view at (10, 20) in a window whose frame starts at (100, 50), (5, 5) becomes (115,
+  // 75). A view without a window stops at its offset.
+  if (fWindow != nullptr) point += fWindow->Frame().LeftTop();
   return point;
 }
 
 void BView::ConvertToScreen(BRect* rect) const {
-  if (rect == nullptr) return;
-  // The conversion is a pure shift, so moving the corner is enough and the size stays as it was.
-  BPoint lt = ConvertToScreen(rect->LeftTop());
-  rect->OffsetTo(lt);
+  if (rect != nullptr) *rect = ConvertToScreen(*rect);
 }
 
 BRect BView::ConvertToScreen(BRect rect) const {
-  ConvertToScreen(&rect);
-  return rect;
+  // The conversion is a pure shift, so moving the corner is enough and the size stays as it was.
+  return rect.OffsetTo(ConvertToScreen(rect.LeftTop()));
 }
 
 void BView::ConvertFromScreen(BPoint* point) const {
-  if (point == nullptr) return;
-  *point -= OffsetInWindow();
-  if (fWindow != nullptr) *point -= fWindow->Frame().LeftTop();
+  if (point != nullptr) *point = ConvertFromScreen(*point);
 }
 
 BPoint BView::ConvertFromScreen(BPoint point) const {
-  ConvertFromScreen(&point);
+  point -= OffsetInWindow();
+  if (fWindow != nullptr) point -= fWindow->Frame().LeftTop();
   return point;
 }
 
 void BView::ConvertFromScreen(BRect* rect) const {
-  if (rect == nullptr) return;
-  rect->OffsetTo(ConvertFromScreen(rect->LeftTop()));
+  if (rect != nullptr) *rect = ConvertFromScreen(*rect);
 }
 
 BRect BView::ConvertFromScreen(BRect rect) const {
-  ConvertFromScreen(&rect);
-  return rect;
+  return rect.OffsetTo(ConvertFromScreen(rect.LeftTop()));
 }
 
 void BView::ConvertToParent(BPoint* point) const {
-  // Subtracting the bounds' corner takes scrolling into account: with fOrigin (30, 40) and bounds
-  // starting at (0, 100), the point (5, 110) lands at (35, 50) in the parent.
-  if (point != nullptr) *point += fOrigin - fBounds.LeftTop();
+  if (point != nullptr) *point = ConvertToParent(*point);
 }
 
 BPoint BView::ConvertToParent(BPoint point) const {
-  ConvertToParent(&point);
+  // Subtracting the bounds' corner takes scrolling into account: with fOrigin (30, 40) and bounds
+  // starting at (0, 100), the point (5, 110) lands at (35, 50) in the parent.
+  point += fOrigin - fBounds.LeftTop();
   return point;
 }
 
 void BView::ConvertToParent(BRect* rect) const {
-  if (rect != nullptr) rect->OffsetBy(fOrigin - fBounds.LeftTop());
+  if (rect != nullptr) *rect = ConvertToParent(*rect);
 }
 
 BRect BView::ConvertToParent(BRect rect) const {
-  ConvertToParent(&rect);
-  return rect;
+  return rect.OffsetBy(ConvertToParent(BPoint(0, 0)));
 }
 
 void BView::ConvertFromParent(BPoint* point) const {
-  if (point != nullptr) *point -= fOrigin - fBounds.LeftTop();
+  if (point != nullptr) *point = ConvertFromParent(*point);
 }
 
 BPoint BView::ConvertFromParent(BPoint point) const {
-  ConvertFromParent(&point);
+  // Where (0, 0) lands in the parent is the whole shift, so this undoes ConvertToParent.
+  point -= ConvertToParent(BPoint(0, 0));
   return point;
 }
 
 void BView::ConvertFromParent(BRect* rect) const {
-  // The operands are swapped against ConvertToParent, which negates the shift, so the two undo
-  // each other.
-  if (rect != nullptr) rect->OffsetBy(fBounds.LeftTop() - fOrigin);
+  if (rect != nullptr) *rect = ConvertFromParent(*rect);
 }
 
 BRect BView::ConvertFromParent(BRect rect) const {
-  ConvertFromParent(&rect);
-  return rect;
+  return rect.OffsetBy(ConvertFromParent(BPoint(0, 0)));
 }
 
 // ---- input ------------------------------------------------------------------------------
